Builds that target AVX2 still strip carriage returns by default with pairs of 16-byte SSE2 vectors, so CR LF sources gain nothing from the wider registers. Make the default removal use 32-byte vectors in such builds, with identical text and no change for plain SSE2 builds.

The constructor sets remove_carriage_returns_ to the chunk loop instantiated with sse2_chunk whenever __SSE2__ is defined. It makes no difference whether the compiler may also use AVX2. Each 32-byte chunk therefore takes two compares and two movemasks, which are joined by a shift and an OR. A scanning engine can install its own remover through use_carriage_return_remover, so this concerns only inputs that keep the default. For those inputs, a build made for an AVX2 target leaves that work split in two for no reason.

The chunk loop is already a template over a type that holds 32 bytes and offers load, store and carriage_returns. One __m256i fits that contract exactly, so a second chunk type is enough and the loop stays as it is. I choose between the two types at compile time with __AVX2__, because this file is compiled for one target and a runtime CPU check would duplicate what the engines' setter is for. An alias, native_chunk, keeps that choice beside the types, and the constructor just names the alias. The choice sits inside the __SSE2__ branch, so the build without SSE2 keeps its null remover. The AVX2 intrinsics need immintrin.h, which also brings in the SSE2 ones, so it replaces emmintrin.h.

The mask must keep its meaning, with bit n standing for byte n. For a chunk whose only CR is at byte 18, the present code gets bit 2 from the high vector and shifts it to 0x40000; _mm256_movemask_epi8 gives 0x40000 directly. For a CR at byte 31 the intrinsic returns a negative int, and the cast to std::uint32_t turns it into 0x80000000, the same value as today. Loads and stores stay unaligned and still cover 32 bytes, so the reach past either end of the data does not grow.

The converted text should be the same in both builds. A test should run CR LF input through an SSE2 build and an AVX2 build, with CRs at bytes 0, 15, 16 and 31 of a chunk and a final chunk shorter than 32 bytes, and expect equal output. It has to use the default remover, since an engine that installs its own would bypass this code.

@@ -13,7 +13,7 @@
 #if defined(__SSE2__)
 #include "stream/carriage_return_chunks.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace prozify::detail {
@@ -53,6 +53,32 @@
     }
 };
 
+#if defined(__AVX2__)
+// The same 32 bytes as one vector, for builds whose target has AVX2.
+struct avx2_chunk {
+    __m256i bytes;
+
+    static avx2_chunk load(const unsigned char* p)
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+    }
+
+    void store(unsigned char* p) const
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+    }
+
+    std::uint32_t carriage_returns() const
+    {
+        return static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))));
+    }
+};
+using native_chunk = avx2_chunk;
+#else
+using native_chunk = sse2_chunk;
+#endif
+
 #else
 
 // The same in place: the bytes between two CRs move as one run.
@@ -86,7 +112,7 @@
 text_input::text_input(read_function read)
     : read_(std::move(read)),
 #if defined(__SSE2__)
-      remove_carriage_returns_(&copy_without_carriage_returns_by_chunks<sse2_chunk>),
+      remove_carriage_returns_(&copy_without_carriage_returns_by_chunks<native_chunk>),
 #else
       remove_carriage_returns_(nullptr),
 #endif
